ResetEngineState is meant to put the engine back to its start-up state between in-process tests, but it restores the settings field by field, and that list has already fallen behind: move_overhead_ms is not in it, so a value set by one test survives into the next. The function is also one long run of assignments in which settings, hash memories and front-end modes are mixed, which makes such a gap hard to see. Please simplify it so that every setting returns to its default, including ones added later. Apart from move_overhead_ms, the resulting state should stay the same.

ResetEngineState copies the settings one member at a time from default_settings, and it does so in three groups. qcd, nad, tsf, book_enabled and chess960 come first, style and the four syzygy members follow further down, and multipv and analyse_mode come after LoadTablebases. hash_mb is handled separately, with one assignment inside the condition that guards InitHashTables and another after it. To know whether the reset is complete, I have to compare these scattered lines with the Settings struct by hand.

That comparison turns up a gap. Settings also has move_overhead_ms, whose default is 10, and no line here assigns it. ResetTableValues is described as resetting the values the settings table keeps itself, so it probably does not cover this member either. The test fixture calls ResetEngineState in its SetUp, which means that a test that changes the overhead can influence the time allotment in a later test in the same process.

Adding the missing assignment would fix today's case, but the next new member of Settings could be forgotten in the same way. The function already has a better pattern for the clock: game_clock = default_clock copies the whole struct. Settings is a plain struct with one std::string member, so settings = default_settings works just as well and needs no upkeep when the struct grows. The existing default_settings object remains the source of the values.

The one member that needs care is hash_mb, because InitHashTables reads it as the request and then overwrites it with the megabytes obtained. The whole-struct copy therefore has to come before the hash check, so that the request is the default. The default also has to be written back after InitHashTables, as happens now. When the memories already have the right size, InitHashTables is not called, and the copy alone leaves hash_mb correct. I put this logic in a small helper, ResetHashMemories, which returns early when both the table and the pawn hash exist and tt.size matches TableEntries for the default. That is the exact negation of the present condition.

Two inputs show the effect. Suppose a test leaves move_overhead_ms at 200 and syzygy_probe_depth at 5. Under the present lines the probe depth returns to 1, but the overhead is still 200 after the reset; with the whole-struct copy they become 1 and 10. Now suppose a test leaves a table sized for 64 megabytes. The present lines set hash_mb to 16, call InitHashTables and set hash_mb to 16 again. The helper makes the same call with the same request, and hash_mb ends at 16 even if InitHashTables obtained less.

The other block worth separating is the front end's state: xboard_mode, uci_mode, three members of play, post_level and report_hook. These seven assignments have nothing to do with the settings, yet they follow directly after them. Moving them into ResetFrontEnd lets the main function read as a sequence of parts, so that a missing part is easier to notice. I considered play = PlayState() for symmetry with the settings, but PlayState also holds ponder_enabled, the hint, the excluded moves and the last result's line. Clearing those here would be a further change in behaviour that this task does not need, so the helper resets the same three members as before.

I keep the order of the calls. The hash memories still come before SetLanguage, UseStyle still precedes LoadTablebases, and ResetTableValues still runs before the front-end modes are cleared. Some of these functions may depend on state set by an earlier one, and a simplification should not rely on that being harmless. What does move is the assignment of the later settings, such as style and multipv, which now take their defaults before the hash memories are checked. InitHashTables is documented as working from hash_mb, so this should make no difference to it.

The early return when AllocateAttackTables fails stays ahead of everything else, so in that case the settings are left untouched, as they are now. ResetEngineState keeps its signature, and both helpers go into the unnamed namespace beside the default values, so no header changes and the tests that call the function compile as before.

A test should pin down the one visible difference: set move_overhead_ms to something other than 10, call ResetEngineState and expect 10. It is also worth changing hash_mb and resizing the table, then checking after the reset that hash_mb is 16 and that tt.size equals TableEntries(16), provided the memory is available. That second check protects the order of the copy and the allocation, which is the only delicate point in the change.

@@ -30,37 +30,20 @@
 const Clock default_clock;
 int (*const default_clock_source)() = clock_source;
 
-}  // namespace
+// The hash memories at the default size, allocated anew unless they have it
+// already. The settings are at their defaults before: InitHashTables takes
+// its request from hash_mb and leaves there the megabytes obtained.
+void ResetHashMemories() {
+  if (tt.entries != nullptr && eval_state.pawn_hash != nullptr &&
+      tt.size == TableEntries(default_settings.hash_mb))
+    return;
+  InitHashTables();
+  settings.hash_mb = default_settings.hash_mb;
+}
 
-void ResetEngineState() {
-  if (!AllocateAttackTables()) return;
-  if (log_file) fclose(log_file);
-  log_file = nullptr;
-  settings.qcd = default_settings.qcd;
-  settings.nad = default_settings.nad;
-  settings.tsf = default_settings.tsf;
-  settings.book_enabled = default_settings.book_enabled;
-  settings.chess960 = default_settings.chess960;
-  if (tt.entries == nullptr || eval_state.pawn_hash == nullptr ||
-      tt.size != TableEntries(default_settings.hash_mb)) {
-    settings.hash_mb = default_settings.hash_mb;
-    InitHashTables();
-  }
-  settings.hash_mb = default_settings.hash_mb;
-  SetLanguage(1);
-  console_utf8 = false;
-  QueueInputLine(nullptr);
-  ReleaseEndedInputReader();
-  settings.style = default_settings.style;
-  UseStyle(default_settings.style);
-  settings.syzygy_path = default_settings.syzygy_path;
-  settings.syzygy_probe_depth = default_settings.syzygy_probe_depth;
-  settings.syzygy_50_move_rule = default_settings.syzygy_50_move_rule;
-  settings.syzygy_probe_limit = default_settings.syzygy_probe_limit;
-  LoadTablebases("");
-  settings.multipv = default_settings.multipv;
-  settings.analyse_mode = default_settings.analyse_mode;
-  ResetTableValues();
+// The protocol modes, the play flow and the search's reports as before the
+// first command.
+void ResetFrontEnd() {
   xboard_mode = 0;
   uci_mode = 0;
   play.force_mode = false;
@@ -68,6 +51,24 @@
   play.last_result = 0;
   post_level = 0;
   report_hook = nullptr;
+}
+
+}  // namespace
+
+void ResetEngineState() {
+  if (!AllocateAttackTables()) return;
+  if (log_file) fclose(log_file);
+  log_file = nullptr;
+  settings = default_settings;
+  ResetHashMemories();
+  SetLanguage(1);
+  console_utf8 = false;
+  QueueInputLine(nullptr);
+  ReleaseEndedInputReader();
+  UseStyle(default_settings.style);
+  LoadTablebases("");
+  ResetTableValues();
+  ResetFrontEnd();
   worker.stop_search = 0;
   SetSearchThreads(1);
   eval_state.eval_terms = nullptr;
